In the layer table that heads the level-result and port sheets, the soil name is written centred at full label size however long it is. A long name therefore runs over the depth on its left and the γt and γsat values on its right, and the printed row cannot be read.

Keep long names inside their own column on the printed page without losing any of their text: smaller type first, then two lines within the same row, broken at a blank where one is suitable. Names that fit today, the row spacing and the other columns must stay as they are.

In the layer loop of DrawLayerHeader, the name goes out through p.Centred(x[1], y, ...), just like the short numbers beside it. Centred takes a point and a text and knows nothing of a column width. For depths and unit weights that is harmless, because they are a handful of digits. layerName is different: it is free text in a PString<84>, so it can hold 83 bytes.

The label font is 8 pt, which is an em of about 2.82 mm. The Mincho faces are laid out on an em square, so a half-width character is about 1.41 mm wide and a full-width one 2.82 mm. The depth column is centred at 46 and the γt column at 107, with the name at 76 between them. A six-character depth such as "12.500" ends near 50.2 mm, and a five-character weight such as "18.00" begins near 103.5 mm. A field from 53 to 99 mm, 46 mm wide and centred on 76, stays clear of both.

Take a name of 20 full-width characters, 40 bytes in cp932. Today it is about 56.4 mm wide and runs from roughly 47.8 to 104.2 mm, so it touches both neighbours. A name of 40 full-width characters is about 113 mm wide and runs from about 19.6 to 132.4 mm, straight across γt at 107 and γsat at 128.

The obvious tool would be a cell routine on ListPainter that measures with the device context, but the class has no such public member and I want to leave its interface alone. Changing Centred itself is worse: it also writes column headings and labels on the other sheets, where no cell is known, and those must keep their look.

What ListPainter does offer is HeadingInField, which passes a right-hand limit to TextInField. That routine shrinks the selected font until the text fits, but not below half its height, and cuts the text only after that. So if I give it a field exactly as wide as the line should be at a chosen em, the heading font shrinks to about that em. The device still does the measuring, and I only choose the target size. The text fills its field, so left alignment there looks the same as centring.

Calling HeadingInField once with the whole 46 mm field is tempting but not enough. The heading font is 9 pt, so its floor is 4.5 pt, an em of about 1.59 mm. At that size 46 mm holds about 57 half-width characters, and a longer name would lose its end. A soil name on a result sheet should not lose its qualifier, so very long names need a second line.

Two lines fit the existing row if the em is 1.9 mm. Together they take 3.8 mm of the 4 mm pitch, so even consecutive two-line rows keep 0.2 mm between them. I centre the pair on the middle of the normal 8 pt line: the first line starts about 0.49 mm above y and the second ends about 3.31 mm below it. The row positions do not move, which matters because the port sheet places its conditions heading at 52 + 4 × layerCount. The 1.9 mm em is also above the 1.59 mm floor, so TextInField has no reason to cut, and there is some slack if the printable rectangle is a little smaller than the page.

To choose between the forms I need the width of a name before drawing it. The cp932 bytes give it directly: a double-byte character is full width and a single-byte one half width, so every byte is half an em. At 8 pt the field takes 32 bytes, about 45.2 mm, and those names keep the present Centred call at the present point. From 33 bytes the em becomes 92 divided by the byte count. I keep one line down to 6 pt, which covers names up to 43 bytes, and from 44 bytes I use two lines.

With the 40-byte name the new em is 2.3 mm, and the line runs from 53 to 99 mm, starting about 0.26 mm below y so that it stays level with the numbers. The 80-byte name without blanks splits into two lines of 40 bytes, each 38 mm wide, from 57 to 95 mm. In the first row, where y is 52, they start near 51.51 and 53.41 mm.

The split must not cut a double-byte character, so the default break comes from cp932::FitLength at half the length, rounded up. For the longest name, 83 bytes, that leaves at most 42 bytes on either line, under 40 mm. If the name contains a blank, breaking there reads better. I walk the name character by character and take the blank that leaves the shorter of the possible longer lines, provided neither line exceeds 48 bytes, the most that 46 mm holds at 1.9 mm. Walking by character is needed because the byte pair of the full-width blank can also appear across two neighbouring characters. A blank at the very end is skipped, since it would leave the second line empty.

The layout now depends on the point sizes 8 and 9, which are literals in the constructor. If someone changed one there, the field arithmetic would go wrong without any warning. I name both sizes and use them in both places, and compile-time checks state the conditions the method rests on: the heading font is at least as large as the label font, its half size is below 1.9 mm, and two lines fit the row pitch.

The width estimate is exact only where the paper scale is true, which is the printing case. On screen the font follows the vertical dpi and the zoom step, while the mapping follows the window's frame, so a name near the 32-byte limit may still be drawn as it is today even if the window shows it a little wider. The reduced lines are measured by the device in either case, though very coarse pixels can push them towards the half-height floor. I accept that, because the other columns have the same dependence.

Culling needs no change. HeadingInField goes through Prepare with the heading font's height, and the reduced text is never taller than that, so a visible line is not skipped.

A test with a recording device context at printer resolution should pin the boundaries. A 32-byte name gives one centred text at the label height, and a 33-byte one gives a single smaller text that ends by 99 mm. A 43-byte name is still one text and a 44-byte one is two. For 83 bytes, the two texts joined must equal the converted name, and both must lie between 53 and 99 mm. A name with a blank near the middle should break after it, and the depth and weight texts should stay at the same device points throughout.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "document/boringrecord.h"
 #include "platform/cp932text.h"
@@ -26,6 +28,13 @@
 
 namespace {
 draw::Font Mincho(int height, int weight = 400) { return draw::Font{"ＭＳ 明朝", height, weight, 0}; }
+
+// Point sizes that the layout of the layer names depends on as well as the fonts.
+constexpr double kHeadingPoints = 9;
+constexpr double kLabelPoints = 8;
+
+// Em height in paper mm of a point size.
+constexpr double EmMm(double points) { return points * 25.4 / 72; }
 }  // namespace
 
 // Each font height comes from the device's vertical dpi, the zoom step and the printing flag, so
@@ -33,8 +42,8 @@
 ListPainter::ListPainter(const ListCall& call) : m_sheet(call.dc, call.coord, call.deviceRect), m_dc(call.dc) {
   const int dpi = call.dc.Caps().logPixelsY;
   m_title = Mincho(ListFontHeight(dpi, call.zoomStep, call.printing, 10.5), 600);
-  m_heading = Mincho(ListFontHeight(dpi, call.zoomStep, call.printing, 9));
-  m_label = Mincho(ListFontHeight(dpi, call.zoomStep, call.printing, 8));
+  m_heading = Mincho(ListFontHeight(dpi, call.zoomStep, call.printing, kHeadingPoints));
+  m_label = Mincho(ListFontHeight(dpi, call.zoomStep, call.printing, kLabelPoints));
   m_row = Mincho(ListFontHeight(dpi, call.zoomStep, call.printing, 7));
 }
 
@@ -53,7 +62,8 @@
 void ListPainter::RowCentred(double x, double y, const std::string& text) { Put(m_row, draw::ta::kCenter, x, y, text); }
 
 // Goes through the same culling and font selection as Put, but draws with TextInField so the text
-// stays left of `right`.
+// stays left of `right`. A field narrower than the text at the heading size thus sets the size of
+// the text, down to half the heading size; DrawNameLine relies on this.
 void ListPainter::HeadingInField(double x, double y, double right, const std::string& text) {
   if (Prepare(m_heading, draw::ta::kLeft, y)) m_sheet.TextInField(x, y, right, text);
 }
@@ -78,6 +88,81 @@
 
 std::string Utf8(std::string_view cp932Text) { return cp932::ToUtf8(cp932Text); }
 
+namespace {
+
+// Distance in mm between the rows of the layer table.
+constexpr double kLayerRowPitch = 4;
+
+// The field of a soil name in mm. It runs from x 53 to 99, clear of the depths on its left and of
+// the γt values on its right.
+constexpr double kNameCentre = 76;
+constexpr double kNameWidth = 46;
+
+// Em heights in mm of a soil name: the label font's, the smallest one used for a single line, and
+// the one of a name on two lines.
+constexpr double kLabelEm = EmMm(kLabelPoints);
+constexpr double kNameOneLineEm = EmMm(6);
+constexpr double kNameTwoLineEm = 1.9;
+// The most cp932 bytes that one of two lines holds within the field.
+constexpr std::size_t kNameLineBytes = static_cast<std::size_t>(2 * kNameWidth / kNameTwoLineEm);
+
+static_assert(2 * kNameTwoLineEm < kLayerRowPitch);
+// HeadingInField only makes the heading font smaller, and not below half its height.
+static_assert(kLabelEm <= EmMm(kHeadingPoints) && kNameTwoLineEm > EmMm(kHeadingPoints) / 2);
+
+// Width in mm of a cp932 text at an em height. Every byte is half an em wide: a double-byte
+// character is full width, a single-byte one half width.
+double TextWidth(std::string_view cp932Text, double em) {
+  return static_cast<double>(cp932Text.size()) * em / 2;
+}
+
+// Where a name is broken into two lines: after the blank (half or full width) that divides it most
+// evenly, if both lines then fit the field, else at the character boundary next to its middle.
+std::size_t NameBreak(std::string_view name) {
+  std::size_t best = cp932::FitLength(name, (name.size() + 1) / 2);
+  std::size_t bestLonger = kNameLineBytes + 1;
+  for (std::size_t i = 0; i < name.size();) {
+    const bool lead = cp932::IsLeadByte(static_cast<unsigned char>(name[i]));
+    const std::string_view ch = name.substr(i, lead ? 2 : 1);
+    i += ch.size();
+    if (ch != " " && ch != "\x81\x40") continue;
+    const std::size_t longer = std::max(i, name.size() - i);
+    // A blank at the very end would leave the second line empty.
+    if (i < name.size() && longer < bestLonger) {
+      best = i;
+      bestLonger = longer;
+    }
+  }
+  return best;
+}
+
+// One line of a name, centred in the column. The field is as wide as the line at the em height
+// wanted, so the heading font is made smaller to about that height.
+void DrawNameLine(ListPainter& p, double y, double em, std::string_view line) {
+  const double half = TextWidth(line, em) / 2;
+  p.HeadingInField(kNameCentre - half, y, kNameCentre + half, Utf8(line));
+}
+
+// The soil name of the row at y: in the label font when it fits its field, else smaller on one
+// line, else on two lines. The smaller forms are centred on the middle of the row's label text.
+void DrawLayerName(ListPainter& p, double y, std::string_view name) {
+  if (TextWidth(name, kLabelEm) <= kNameWidth) {
+    p.Centred(kNameCentre, y, Utf8(name));
+    return;
+  }
+  const double middle = y + kLabelEm / 2;
+  const double em = 2 * kNameWidth / static_cast<double>(name.size());
+  if (em >= kNameOneLineEm) {
+    DrawNameLine(p, middle - em / 2, em, name);
+    return;
+  }
+  const std::size_t cut = NameBreak(name);
+  DrawNameLine(p, middle - kNameTwoLineEm, kNameTwoLineEm, name.substr(0, cut));
+  DrawNameLine(p, middle, kNameTwoLineEm, name.substr(cut));
+}
+
+}  // namespace
+
 void DrawLayerHeader(ListPainter& p, const std::string& title, const ListInputs& in) {
   const BoringRecord* doc = in.document;
   // Display unit 1 selects the tf/m3 unit labels and three decimals for the weights; any other
@@ -89,7 +174,7 @@
   p.Heading(20, 30, "【ボーリング番号】：" + (doc ? Utf8(doc->boringNo.View()) : std::string()));
   p.Heading(20, 37, "【地 層 デ ー タ】");
   // Column centres in mm. The unit line below is written only under columns 2 to 4 (γt, γsat, γ').
-  const double x[] = {46, 76, 107, 128, 147.5, 175};
+  const double x[] = {46, kNameCentre, 107, 128, 147.5, 175};
   const char* names[] = {"下端深度", "土質名称", "γt", "γsat", "γ’", "非液状化層指定"};
   for (int c = 0; c < 6; ++c) p.Centred(x[c], 43, names[c]);
   const std::string unit = cgs ? "(tf/m3)" : "(kN/m3)";
@@ -104,9 +189,9 @@
   for (int i = 0; i < doc->layerCount; ++i) {
     // Layer rows are 4 mm apart from y 52; the fourth layer (i 3) sits at y 64. The port sheet
     // puts its conditions heading at 52 + 4 × layerCount, just below the last row.
-    const double y = 52 + 4 * i;
+    const double y = 52 + kLayerRowPitch * i;
     p.Centred(x[0], y, Format("%.3f", doc->GetLayerBottomDepth(i)));
-    p.Centred(x[1], y, Utf8(doc->layerName[i].View()));
+    DrawLayerName(p, y, doc->layerName[i].View());
     p.Centred(x[2], y, Format(weightFormat, doc->gammaT[i]));
     p.Centred(x[3], y, Format(weightFormat, doc->gammaSat[i]));
     p.Centred(x[4], y, Format(weightFormat, doc->gammaSat[i] - water));
